The fallback values for the TN5250 settings are stated twice: as the initial values of Tn5250SettingsValues, and again as literals where Read5250Settings reads the flags, the suffix type and the preferred short name. Write5250Settings also assumes that a missing System Request flag means off. The two sets agree today, but changing one alone would make a new session and a sparse document disagree without any error. Please make Tn5250SettingsValues the source of these fallbacks when reading, and when deciding whether to write the System Request flag. Documents must read and write exactly as they do now.

Read5250Settings declares a Tn5250SettingsValues v, whose members already have initial values, and then overwrites them with results that carry their own literal fallbacks. HllApiAutoShortName is read with true, SuffixType with 0, the preferred short name falls back to 'A' when there is no "Display" element, and Dump, UseLastLUName, SysReqDialog and ReplInvalidCharWithNull are read with false. The struct declares the same values: utNone, true, 'A' and false for the remaining flags. So nothing is wrong in today's results, but the agreement rests on two files being kept in step by hand.

The writer has a third copy of one of these decisions. It calls Set_SysReqDialog only when the flag is on, and its comment says that this relies on Read5250Settings taking a missing value as false. If the struct default became true and the reader followed it, this condition would lose data: a session with the dialog off would write no attribute, and reading the document back would turn the dialog on. Moving the reader to the struct's defaults therefore has to include this condition, or the change makes the trap worse.

The natural source is v itself, because it already holds the defaults when reading starts. I replace the flag lambda with two small ReadValue overloads, one for bool and one for TQvnUniqueType. Each passes the current content of the member to GetParam as the default and stores the result in the same member. A missing attribute or one that does not convert then leaves the member as the struct initialised it. I considered named constants in this file for the defaults, but they would still be a second list beside the struct. A table of names and member pointers shared by both directions is also possible, but the writer sets SuffixType and the short name between the flags, and a loop over flags alone would change the attribute order of a new document.

The preferred short name needs a little more care. It is read through Get_DisplayTerminal, which appends the element when it is missing, so the check on display has to stay in order for reading to leave the document alone. With an if statement the member simply keeps its struct value when there is no element. When the element exists but the attribute is absent or empty, the binding itself answers 'A'. That rule belongs to the binding, and I leave it there.

Some example inputs show that the results hold. For SuffixType="7" the present line clamps 7 to int(utDigits), which is 2, and the new overload does the same; "-3" gives 0 in both. For a document without a "Display" element, the present lines give true for HllApiAutoShortName and 'A' for the short name from literals, and the new lines give the same two values from v. The difference appears only if a default moves: were HllApiAutoShortName initialised to false in the struct, the present reader would still return true for that document, while the new one returns false.

On the writing side, SysReqDialog is compared with the value in a default-constructed Tn5250SettingsValues, and the actual value is passed to the setter. With the default at false, true is written and false is omitted, exactly as now. An attribute that the element already holds is still left in place when the flag equals the default, which is also the present behaviour. The clamp comment moves into the overload that does the clamping, and the comment at the top of the file has to say where the defaults come from.

A test should pin down that an empty document reads as a default-constructed Tn5250SettingsValues, member by member, and that reading it adds no "Display" element. It should also cover SuffixType at -3, 7 and a text that is not a number, where the last gives utNone. For writing into a new document, SysReqDlg should be absent when the flag is off and "true" when it is on, and both cases should read back unchanged. Callers need no adjustment, since both function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries the TN5250 part of the settings between the XML document and a Tn5250SettingsValues.
- * Reading takes most values straight from the nodes with a default for each, so a document without
- * a "Display" element still gives a full set; writing goes through the typed binding instead.
+ * Reading starts from the defaults that Tn5250SettingsValues declares and takes most values straight
+ * from the nodes, so a document without a "Display" element still gives a full set; writing goes
+ * through the typed binding instead.
  * Texts pass through the ANSI code page found by SettingsAnsiCp, and the password also through
  * TSettingsPasswords, so both directions have to use the same Base and Encryption.
  */
@@ -16,6 +17,24 @@
 
 namespace qvn {
 
+namespace {
+
+// The readers below take the content of Value as the default: it stays when the attribute is absent
+// or does not convert.
+void ReadValue(const TXmlNode &Node, const char *Name, bool &Value)
+{
+    Value = GetParam(Node, Name, Value).toBool();
+}
+
+void ReadValue(const TXmlNode &Node, const char *Name, TQvnUniqueType &Value)
+{
+    // Clamped before the cast, so a number outside the enumeration cannot become a TQvnUniqueType:
+    // -3 gives 0, and anything above utDigits gives utDigits.
+    Value = TQvnUniqueType(std::clamp(GetParam(Node, Name, int(Value)).toInt(), 0, int(utDigits)));
+}
+
+} // namespace
+
 Tn5250SettingsValues Read5250Settings(SessionSettingsHolder &Base, TQvnEncryption *Encryption,
                                       IXMLConnectionType &Connection)
 {
@@ -23,22 +42,20 @@
     const TXmlNode root = Connection.GetNode();
     const TXmlNode display = root.Child(QStringLiteral("Display"));
     const int cp = SettingsAnsiCp(Base, root);
-    auto flag = [](const TXmlNode &node, const char *name, bool def) { return GetParam(node, name, def).toBool(); };
 
-    // Clamped before the cast, so a number outside the enumeration cannot become a TQvnUniqueType:
-    // -3 gives 0, and anything above utDigits gives utDigits.
-    v.SuffixType = TQvnUniqueType(std::clamp(GetParam(display, "SuffixType", 0).toInt(), 0, int(utDigits)));
-    v.HllApiAutoShortName = flag(display, "HllApiAutoShortName", true);
+    ReadValue(display, "SuffixType", v.SuffixType);
+    ReadValue(display, "HllApiAutoShortName", v.HllApiAutoShortName);
     // Through the binding only where the element is: reading adds nothing to the document.
-    v.HllApiPreferredShortName = display ? Connection.Get_DisplayTerminal()->Get_HllApiPreferredShortName() : 'A';
-    v.Dump = flag(root.Child(QStringLiteral("Host")), "Dump", false);
+    if (display)
+        v.HllApiPreferredShortName = Connection.Get_DisplayTerminal()->Get_HllApiPreferredShortName();
+    ReadValue(root.Child(QStringLiteral("Host")), "Dump", v.Dump);
     v.UserId = ReadSessionText(display, "UserId", cp);
     // Only documents with a version may hold an encrypted password.
     const TSettingsPasswords passwords(Encryption, cp);
     v.Password = passwords.Read(ReadSessionText(display, "Password", cp), root.HasAttribute(QStringLiteral("Version")));
-    v.UseLastLUName = flag(display, "UseLastLUName", false);
-    v.SysReqDialog = flag(display, "SysReqDlg", false);
-    v.ReplInvalidCharWithNull = flag(display, "ReplInvalidCharWithNull", false);
+    ReadValue(display, "UseLastLUName", v.UseLastLUName);
+    ReadValue(display, "SysReqDlg", v.SysReqDialog);
+    ReadValue(display, "ReplInvalidCharWithNull", v.ReplInvalidCharWithNull);
     return v;
 }
 
@@ -51,9 +68,9 @@
     display->Set_SuffixType(int(Values.SuffixType));
     display->Set_HllApiAutoShortName(Values.HllApiAutoShortName);
     display->Set_HllApiPreferredShortName(Values.HllApiPreferredShortName);
-    // Written only when on; Read5250Settings takes a missing value as false.
-    if (Values.SysReqDialog)
-        display->Set_SysReqDialog(true);
+    // Written only when it differs from the default, which Read5250Settings gives for a missing value.
+    if (Values.SysReqDialog != Tn5250SettingsValues().SysReqDialog)
+        display->Set_SysReqDialog(Values.SysReqDialog);
     display->Set_ReplInvalidCharWithNull(Values.ReplInvalidCharWithNull);
     // An empty user or password is not written, so whatever the display element already holds for
     // it is left alone.
